Contrast::reaching promises the colour nearest `from` on the way to `toward` that reaches the minimum against every background, and `toward` only when nothing nearer does. With more than one background it can break that promise. It gives up as soon as `toward` itself falls short, even when a colour in between would do, and it can skip a nearer colour for one further along. Make it return the nearest suitable colour, to within an 8-bit step, in both cases, so that graphics drawn against two backgrounds stay readable. Where contrast is reached once and then holds, results should stay as they are.

The present reaching returns `from` when it already has the minimum contrast, and then returns `toward` if `toward` itself falls short. Only after those two checks does it search, by halving the interval between 0 and 1 twelve times. Both the second check and the halving assume that the minimum is reached once along the way and holds from there to the end.

That assumption fits one background in the usual case, because moving away from it raises the contrast. It fails with two. lowestRatio takes the worst ratio over all backgrounds, so a colour between a dark and a light background can reach the minimum while the end of the way, close to the light one, does not. The theme code does pass two backgrounds at once, the card and the dimmed bar, so this is a use the function has to get right.

Take black as `from`, white as `toward`, black and white as backgrounds, and 4.5 as the minimum. Today `from` has ratio 1 against black, so the first check fails. Then `toward` has ratio 1 against white, so white comes back, which is invisible on one of the two backgrounds. Yet the grey 0x75 has about 4.56 against black and 4.61 against white. The grey 0x74 has only about 4.49 against black, so 0x75 is the nearest colour that works, and it is what the new search returns.

The halving can also overshoot when `toward` does reach. Take black to white again, with black and the grey 0x80 as backgrounds and a minimum of 2. The first middle rounds to 0x80 itself and fails, so the search discards the nearer half and ends at 0xB9. The grey 0x40 already has about 2.03 against black and 2.63 against 0x80, so the new search stops there. This needs a low minimum: two separate stretches that reach, with a failing `from` before them, require three gaps of that ratio within 21:1, which 3.0 does not allow.

Simply dropping the early check on `toward` would not help, because halving has no way to tell which half holds a suitable colour when the end fails. Instead I walk from `from` in steps of 1/256 and stop at the first one that reaches. A channel spans at most 255 values, so it moves by less than one value per step. If the walk arrives at 1.0 and that colour fails too, `toward` is returned, which keeps the documented fallback.

Inside the step that was found, I keep halving, four times. This matters for existing colours: the first eight of today's twelve halvings narrow the interval to 1/256, and the last four refine it to 1/4096. When the minimum is reached once and then holds, the walk finds the same 1/256 interval and the four halvings give the same amount. Stopping at the walk's own step would be simpler, but it could shift colours slightly in channels that change at a different pace. All these fractions are exact in a double, so adding up the steps introduces no drift.

The loop after the search can go. `high` only moves to a middle whose mixed colour has just been measured as reaching, and the final colour comes from the same call to mix. If `high` never moves, it is 1.0 and the loop's own condition stops it at once. The loop therefore never changes the result, and its comment suggests a loss of contrast that cannot happen there.

The walk measures up to 256 colours where twelve were enough, and each measurement currently recomputes the luminance of every background. I therefore compute the background luminances once, and lowestRatio takes them as numbers and computes the luminance of the colour once. The formula with the 0.05 terms moves into a small helper that ratio also uses, so there is still one definition of contrast and ratio returns the same values as before.

One limit remains: when channels move at different paces, a suitable colour that exists only between two neighbouring steps can be missed. I accept that, since it concerns a stretch narrower than one 8-bit step. A test should pin 0x75 for the black and white example, and 0x40 for the one with 0x80. It should also check that `toward` still comes back when nothing reaches, for instance with a minimum of 5 against both black and white. The existing check from white to black against white at 4.5 should keep giving 0x76.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-double lowestRatio(const QColor& color, std::initializer_list<QColor> backgrounds) {
+// One step of the walk in Contrast::reaching: no channel moves by more than one 8-bit value.
+constexpr double walkStep = 1.0 / 256;
+
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The lowest contrast of `color` against backgrounds given by their luminances.
+double lowestRatio(const QColor& color, const std::vector<double>& backgrounds) {
+    const double own = Contrast::luminance(color);
     double lowest = 21.0;
-    for (const QColor& background : backgrounds)
-        lowest = std::min(lowest, Contrast::ratio(color, background));
+    for (const double background : backgrounds)
+        lowest = std::min(lowest, luminanceRatio(own, background));
     return lowest;
 }
 } // namespace
@@ -23,9 +33,7 @@
 }
 
 double Contrast::ratio(const QColor& a, const QColor& b) {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor Contrast::over(const QColor& top, const QColor& bottom) {
@@ -47,28 +55,32 @@
 
 QColor Contrast::reaching(const QColor& from, const QColor& toward,
                           std::initializer_list<QColor> backgrounds, double minimum) {
-    if (lowestRatio(from, backgrounds) >= minimum)
+    std::vector<double> levels;
+    for (const QColor& background : backgrounds)
+        levels.push_back(luminance(background));
+    const auto reaches = [&levels, minimum](const QColor& color) {
+        return lowestRatio(color, levels) >= minimum;
+    };
+    if (reaches(from))
         return from;
-    if (lowestRatio(toward, backgrounds) < minimum)
+    // Between several backgrounds the contrast may rise and fall again along the way, so walk
+    // from the near end and stop at the first step that reaches.
+    double high = walkStep;
+    while (high < 1.0 && !reaches(mix(from, toward, high)))
+        high += walkStep;
+    if (!reaches(mix(from, toward, high)))
         return toward;
-    // Contrast grows along the way for the backgrounds that matter here; halve the step until
-    // the colours are one 8-bit step apart, and keep the side that reaches.
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 12; ++i) {
+    // The channels round at different points within that step; halve it to come nearer.
+    double low = high - walkStep;
+    for (int i = 0; i < 4; ++i) {
         const double middle = (low + high) / 2;
-        if (lowestRatio(mix(from, toward, middle), backgrounds) >= minimum)
+        if (reaches(mix(from, toward, middle)))
             high = middle;
         else
             low = middle;
     }
-    // Rounded to 8 bits, the colour may lose a hair of contrast; step on until it holds.
-    QColor result = mix(from, toward, high);
-    for (double amount = high; lowestRatio(result, backgrounds) < minimum && amount < 1.0;) {
-        amount = std::min(1.0, amount + 1.0 / 256);
-        result = mix(from, toward, amount);
-    }
-    return result;
+    // Measured above exactly as it is returned, so it holds the minimum.
+    return mix(from, toward, high);
 }
 
 QColor Contrast::extremeFor(const QColor& background) {
